When the left stick is flicked from one side to a moderate lean on the other, the first direction stays held. A player who pushes up and swings past the centre to a light downward lean still has Up pressed. A direction should be let go once the stick no longer leans its way, while the existing protection against trembling near the limits stays as it is.

onControllerAxis turns the vertical axis of the left stick into a direction, starting from the last one in _stick. A value of -16000 or less gives -1, 16000 or more gives 1, and anything strictly between -8000 and 8000 gives 0. Every other value matches no branch, so the last direction stays. That gap is deliberate, because it stops a trembling stick from pressing repeatedly. The flaw is that the gap exists on both sides of the centre, and the code never asks which side the value is on.

Take a stick held up at -20000, so _stick is -1, and let the next event carry 12000. Under the present branches 12000 is below kStickPress and not below kStickRelease, so direction remains -1 and the function returns early. Up stays held although the stick leans down, and it stays so for as long as the stick rests there. A slow movement hides this, since it normally reports some value near the centre on the way, but nothing guarantees such an event during a fast flick. Under the new rule 12000 is not on the side of -1, so the direction becomes 0 and Up is let go. If the next event is 17000, the direction becomes 1.

The fix is to make the holding range depend on the held direction: -1 holds only at -8000 or below, and 1 only at 8000 or above. I considered lowering kStickPress to meet kStickRelease, but that would remove the gap and bring back the repeated presses. Treating 12000 as a press of the opposite direction would also be wrong, because from the centre the same lean does not count as a press. Letting go without pressing anything keeps both limits at their present meaning.

I put the decision in a small function next to the two limits, taking the axis value and the held direction. The rule then reads in one place, and the handler only has to compare the result with _stick. The boundaries stay exact: with -1 held, -8000 still holds and -7999 lets go, as today, and the same applies mirrored for 1. With 0 held, a value in either gap still gives 0. The comment saying that values between the limits always keep the last direction would become false, so it has to change too.

A test can feed axis events through pump and pin down the flick in both directions: -20000 then 12000 releases Up without pressing Down, and 20000 then -12000 releases Down without pressing Up. It should also confirm that 16000 followed by 10000 still holds, and that a direct jump from -20000 to 18000 still ends with Down. One consequence is intended: going from -20000 to 12000 and back to -17000 now counts as two presses of Up, where today it is one. While Space or the A button holds the finger, each press of Up or Down is a 40-point swipe, so that flick now moves the finger twice, which matches what the player does.

@@ -21,6 +21,21 @@
 // The gap between the two limits stops a stick trembling near one of them from pressing again and
 // again. A lean of 16000 presses, a fall back to 10000 still holds, and 7999 lets go.
 constexpr Sint16 kStickRelease = 8000;
+
+// The direction the stick gives at an axis value, when it gave `held` before: -1 up, 0 centre, 1
+// down. SDL's stick y grows downwards.
+int stickDirection(Sint16 value, int held) {
+    if (value <= -kStickPress) {
+        return -1;
+    }
+    if (value >= kStickPress) {
+        return 1;
+    }
+    // Between the two limits a direction holds only on its own side of the centre. A flick from
+    // -20000 to 12000 in one event lets go of up, yet is too light to press down.
+    bool holds = held < 0 ? value <= -kStickRelease : value >= kStickRelease;
+    return holds ? held : 0;
+}
 
 Key keyOf(SDL_Keycode code) {
     switch (code) {
@@ -319,20 +334,12 @@
 }
 
 // Turns the left stick's vertical axis into presses and releases of Up and Down. Values between
-// the two limits match no branch, so the last direction stays.
+// the two limits keep the last direction only while the stick still leans that way.
 void DesktopInput::onControllerAxis(const SDL_ControllerAxisEvent& e) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTY) {
         return;
     }
-    // SDL's stick y grows downwards.
-    int direction = _stick;
-    if (e.value <= -kStickPress) {
-        direction = -1;
-    } else if (e.value >= kStickPress) {
-        direction = 1;
-    } else if (e.value > -kStickRelease && e.value < kStickRelease) {
-        direction = 0;
-    }
+    int direction = stickDirection(e.value, _stick);
     if (direction == _stick) {
         return;
     }
